The start and stop tests check that the program writes its configuration file when it ends, but hardly check that the file is any good for the next start. No test starts the program again on the file it has just written. The check of the stored platform position even passes when the section has no position at all, and the check of the stored device name ignores which section the name is in. The tests should compare stored values exactly, in their own section, and should cover a second start, so that a bad write shows up here.

The header comment describes each test as one run: start, look at the frame, stop, read the written text. That covers both ends of a single run, but the file written by `Stop()` is also the input of the user's next start. In the tests around these lines the written file is only searched for some text, or checked for existence. What I want is a stricter reading of that file, and a second `Start()` that has to live with it.

The clearest weakness is in the position check. It finds `[plattform]`, then compares `after.find("position=", section)` with `after.find("position=0.5,21,0", section)`. The idea is sound while a position exists, because both searches must then stop at the same place. When there is no `position=` after the section, both calls return `npos`, the two values are equal, and the expectation passes. So a scene that fails to store its position, with no later section holding one, would go unnoticed in the very test meant to catch it.

The same check also accepts a value that only begins correctly. Take the text `[plattform]`, CR LF, `position=0.5,21,0.25`, CR LF. The header has 11 characters and the line end two, so both searches return 13 and the test passes although z is wrong. With the new helper the value comes out as `0.5,21,0.25`, which differs from `0.5,21,0`, and the test fails. For a section without a position the helper returns an empty string, which fails as well.

The `device7` check has a related gap. It looks for `device7=/dev/ttyUSB9` anywhere in the text, so it is satisfied if the entry lands in the wrong section, or if the value is `/dev/ttyUSB90`. The test in question is about a setting surviving the round trip, and a setting in a section where nobody looks for it has not survived. Asking for the value of `device7` in `COM` settles both points, and everything that satisfies the new check also satisfies the old one.

I put this in one free function, `WrittenValue`, which takes the text, a section and a key. It prepends a line end to the text, so that a header on the first line is found in the same way as every other. It then searches for the header at the start of a line, for the key at the start of a line after it, and for the next header. A key found beyond that next header belongs to another section and counts as missing. In the last section the search for a next header gives `npos`, which is larger than every position, so the comparison still works.

The value ends at a blank, a tab, a semicolon or the line end. The store keeps a comment for each key, and I do not know from these lines how a comment is written to the file, so stopping there keeps one on the same line out of the comparison. The values compared here are a vector without blanks and device paths, so the rule cuts nothing off them. It would not suit a value containing blanks, and the function's comment says so.

The obvious alternative is to read the file with `CIniFile`. I decide against it for the written text, because constructing one registers it as `theIniFile`, and destroying it writes the file again when a file name is set. A reader that can rewrite what it checks is a poor witness. Reading through the program's own store still has its place, namely after a second `Start()`, where the program has loaded the file itself. There I can simply ask `m_app->theIniFile` for the string.

I keep `AppStart` as an alias of `CAppFixture` rather than deriving a fixture to hold the helper. The function needs nothing from the fixture, since the caller passes the text, and the suite stays tied to the same fixture type. Starting twice within one test is also nothing new: the loop over `connect` already relies on `Stop()` letting the next round call `Start()` again.

The first test gets a second run on the file created from defaults. The message box count is 1 after the first run, because the configuration was missing. On the second start the file exists, so the count has to remain 1, the frame has to be visible and the link closed. If the newly written file could not be read back without a complaint, the count would become 2 there. I check it once more after the second `Stop()`, because writing must not add a message either.

A new test does the same with the demo. It sets `device7` to `/dev/ttyUSB9`, stops, starts again and expects no message, a platform, and the new frame under its registered name and through `TheMainFrame()`. It then expects the store to return `/dev/ttyUSB9`. This is the half of the round trip that the existing demo test leaves out: that one reads the text, while this one makes the program read it.

In the second run the new test changes the value to `/dev/ttyUSB10` and stops again. This catches an entry that is appended instead of replaced, which a single run cannot show if the key was new. I compare `find` and `rfind` for `device7=` and for `[servo6]` at the start of a line, after making sure the section is there. Equal positions mean exactly one occurrence, so a file that grows with every run would fail.

The position test also gets a second run, this time without any move. Command 32779 takes x from 0 to 0.5 in the first run, and the file then holds `0.5,21,0`. After the next start and stop it must hold the same text. This rests on the scene taking its position from that key when it loads, which is probably so, as the demo's y of 21 appears in the stored value. If loading ignored the key, the second file would show some other position.

In the link test I add one check per round after `Stop()`: `device1` in `COM` must still be the path of that round's controller. The controller is still alive at that point, so `SlavePath()` can be compared directly. I leave out `connect`, because whether the program stores the state of the link there is its own decision and these tests do not settle it. Nor do I start again within a round, since the outcome would depend on that same question.

I deliberately do not compare the whole file between two runs. The program may well store things such as window state or speeds that can legitimately differ, and a failure there would say little. The individual values, the message count and the single occurrences say precisely what is broken. The header comment gets a sentence on the second `Start()`, because otherwise it describes a single run per test.

@@ -2,7 +2,9 @@
  * Starts the whole program inside the test, stops it again and checks what each end leaves behind.
  * A test puts a configuration in place or leaves it out, calls Start(), looks at the frame, the
  * serial link and globals such as thePlattform, then calls Stop(), which writes the ini file. The
- * written text is therefore read after Stop(), while the frame is examined before it.
+ * written text is therefore read after Stop(), while the frame is examined before it. A second
+ * Start() in the same test runs the program on the file that its own Stop() has left, as the
+ * user's next start does.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,25 @@
 
 using AppStart = CAppFixture;
 
+// The value of one key in one section of a written file; empty when the section or the key is
+// missing. It ends at a blank or a ";", which keeps a comment behind it out of the comparison, so
+// this does not suit values that hold one of these themselves.
+std::string WrittenValue(const std::string& text, const std::string& section, const std::string& key)
+{
+    // With a line end in front, the first line is found like every other.
+    const std::string lines = "\n" + text;
+    const std::size_t begin = lines.find("\n[" + section + "]");
+    if (begin == std::string::npos)
+        return std::string();
+    const std::size_t line = lines.find("\n" + key + "=", begin);
+    // In the last section this is npos, which is larger than every position.
+    const std::size_t end = lines.find("\n[", begin + 1);
+    if (line == std::string::npos || line > end)
+        return std::string();
+    const std::size_t value = line + key.size() + 2;  // behind the line end, the key and "="
+    return lines.substr(value, lines.find_first_of(" \t;\r\n", value) - value);
+}
+
 }  // namespace
 
 TEST_F(AppStart, WithoutConfigurationTellsOnceRunsOnDefaultsAndWritesANewFile)
@@ -44,6 +65,14 @@
     EXPECT_EQ(m_box.Count(), 1u);
     EXPECT_TRUE(std::filesystem::exists(Ini()));
     EXPECT_EQ(theIniFile, nullptr);
+
+    // The new file is enough for the next start, which has nothing more to tell.
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(m_box.Count(), 1u);
+    EXPECT_TRUE(Frame().isVisible());
+    EXPECT_FALSE(m_app->m_serialCom.IsOpen());
+    Stop();
+    EXPECT_EQ(m_box.Count(), 1u);
 }
 
 TEST_F(AppStart, WithTheDemoLoadsTheHexapodAndWritesTheFileBack)
@@ -62,11 +91,38 @@
     m_app->theIniFile.SetString("COM", "device7", "/dev/ttyUSB9", true);
     Stop();
     const std::string after = ReadTextFile(Ini());
-    EXPECT_NE(after.find("device7=/dev/ttyUSB9"), std::string::npos);
+    EXPECT_EQ(WrittenValue(after, "COM", "device7"), "/dev/ttyUSB9");
     EXPECT_NE(after.find("[plattform]"), std::string::npos);
     EXPECT_NE(after.find("[servo6]"), std::string::npos);
     // Nobody finds the frame once it is gone.
     EXPECT_EQ(LookupNamedWindow("m_pCMainFrame"), nullptr);
+}
+
+TEST_F(AppStart, TheNextStartReadsWhatTheLastStopWrote)
+{
+    CopyDemo();
+    ASSERT_TRUE(Start());
+    m_app->theIniFile.SetString("COM", "device7", "/dev/ttyUSB9", true);
+    Stop();
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(m_box.Count(), 0u);
+    EXPECT_NE(thePlattform, nullptr);
+    // The names lead to the new frame.
+    EXPECT_EQ(LookupNamedWindow("m_pCMainFrame"), &Frame());
+    EXPECT_EQ(TheMainFrame(), static_cast<IMainFrame*>(&Frame()));
+    EXPECT_EQ(m_app->theIniFile.GetString("COM", "device7"), "/dev/ttyUSB9");
+
+    // A value changed in the second run replaces the one from the first.
+    m_app->theIniFile.SetString("COM", "device7", "/dev/ttyUSB10", true);
+    Stop();
+    EXPECT_EQ(m_box.Count(), 0u);
+    const std::string again = ReadTextFile(Ini());
+    EXPECT_EQ(WrittenValue(again, "COM", "device7"), "/dev/ttyUSB10");
+    // The first and the last occurrence are the same one: the file does not grow with each run.
+    EXPECT_EQ(again.find("\ndevice7="), again.rfind("\ndevice7="));
+    ASSERT_NE(again.find("\n[servo6]"), std::string::npos);
+    EXPECT_EQ(again.find("\n[servo6]"), again.rfind("\n[servo6]"));
 }
 
 TEST_F(AppStart, TheSceneStoresItselfBeforeTheFileIsWritten)
@@ -77,11 +133,13 @@
     Frame().OnCommand(32779);  // "Plattform nach rechts verschieben": x 0 -> 0.5
     Stop();
     const std::string after = ReadTextFile(Ini());
-    const std::size_t section = after.find("[plattform]");
-    ASSERT_NE(section, std::string::npos);
-    // Both searches begin at the section, and the first stops at the nearest "position=". A
-    // matching position in some later section would not pass for the platform's.
-    EXPECT_EQ(after.find("position=", section), after.find("position=0.5,21,0", section));
+    EXPECT_EQ(WrittenValue(after, "plattform", "position"), "0.5,21,0");
+
+    // The next run begins at the stored position and, without a move, stores the same again.
+    ASSERT_TRUE(Start());
+    ASSERT_NE(thePlattform, nullptr);
+    Stop();
+    EXPECT_EQ(WrittenValue(ReadTextFile(Ini()), "plattform", "position"), "0.5,21,0");
 }
 
 TEST_F(AppStart, TheAboutBoxIsModalAndChangesNothing)
@@ -127,6 +185,8 @@
         // Ends the program while this round's controller still exists, and lets the next round
         // call Start() again.
         Stop();
+        // Open or not, the program leaves the device's name in the file for the next start.
+        EXPECT_EQ(WrittenValue(ReadTextFile(Ini()), "COM", "device1"), controller.SlavePath());
         EXPECT_EQ(m_box.Count(), 0u);
     }
 }
